When a check in the property name table tests fails, the output often does not say what went wrong. An empty name prints as nothing, a failed add reports no key, both look-ups of the growth test print the same bare index, and the memory sweep does not say which allocation was made to fail. A name the pool could not intern only shows up later as a puzzling result. Make these failures readable: name the key, the state of the table, the failing allocation and any name that was not interned. Keep the existing expectations.

These tests check the right things, but their messages give little to work with when a check fails. A hash table is awkward to debug from a bare pair of numbers: an unexpected -1 may mean a lost key, a wrong parent, a wrong hash or a name that was never filed. The failure text should separate those cases without a rerun under a debugger.

The first weak spot is the hash comparison, which streams `name` alone. For the empty name that message is blank, so the report shows two hash values and no hint of which text produced them. The look-up loop has a similar problem, because it prints the parent id, a space and the name without quotes. An empty name there leaves just the id and a trailing space.

The adds are worse off. `ASSERT_TRUE(table.Add(...))` in the loop over `filed` has no message, so a failure only says that the call returned false on a line that runs for several entries. The growth test has the same gap over 700 adds, where the position of the failure is the most useful fact, because it shows how full the table was when it stopped accepting names.

The growth test also prints `i` for two different questions. For `i = 5`, the first look-up asks for `Property5` under parent 2 and expects 6, and the second asks under parent 3 and expects -1. Today both append just `5`, and the reader has to work out the parent from the expression. With the new text the first says `finding "Property5" under parent 2` and the second says `finding "Property5" under parent 3`, and the second also mentions that the name is filed under parent 2.

To keep the wording uniform I want two small formatting helpers, `Quoted` and `KeyText`, and a third, `Describe`, that reports what a table holds. The table already offers `EveryKey`, which hands a callback the parent id, name and id of each key, so `Describe` needs no new access to the class. It prints the count first and then the keys with their ids. Both are read from the same array of entries, so the count is always the number of keys a full list would have.

Take the look-up of `"VISIBILITY"` under parent 0, which must give -1. If it wrongly gave 4, today's extra text would be `0 VISIBILITY`. The new text reads `finding "VISIBILITY" under parent 0; the table counts 4 keys`, followed by the four keys, including `"Visibility" under parent 0 has id 4`. That points straight at a comparison that ignores case, which the present output leaves the reader to guess.

`Describe` needs a limit, because a full dump of 700 keys would bury the line that matters. I stop after eight keys and print an ellipsis by returning false from the callback, which is how `EveryKey` ends early. Eight is enough to show the four keys of the small test completely. In the 700 look-ups I give just the count, since the first eight keys would rarely include the one being asked for and would be repeated for each failure.

Interning deserves its own report. `FbxTextPool::Intern` returns the null handle when a text cannot be stored, and the null handle hashes and reads as the empty text. In the hash test a failed intern of the empty name would therefore pass unnoticed, and elsewhere a lost name would probably be filed as the empty one and surface as a wrong id. `InternOrReport` records the failure at the moment it happens and names the text, then returns the handle so that the test goes on. Interning the empty text gives a real handle while the pool exists, so this holds for every name used here.

I use `EXPECT_FALSE` in that helper and not an assertion. The helper returns a value, which a fatal assertion does not allow, and the memory test creates the pool by hand, so leaving early there would risk skipping the clean-up of the pool and adding a leak to the report. A non-fatal failure still fails the test and costs nothing else.

The allocation sweep is where context is missing most. `ForEachFailedAllocation` runs the body once with no failure and then once for each allocation, failing exactly that one, but it does not pass the number to the body. Changing that template would affect other tests, so I count the passes in a local `pass` captured by the lambda. The first pass gives `failed` the value -1, and the fourth gives it 2, which matches the zero-based number the sweep arms. A `SCOPED_TRACE` then attaches `pass that fails allocation 2` to any check that fails in that pass.

The trace builds a `std::string` on every pass, so I have to be sure it does not disturb what is being counted. The sweep counts allocations made through the library's memory hooks, while these strings use the standard allocator, so the numbering of the table's allocations stays as it is. The other messages are streamed onto assertions, and googletest evaluates those just on failure, so the 1400 look-ups of the growth test do not pay for formatting when they pass.

Within the sweep, the look-up message should also state how far filing got. If 12 names were filed and `Name12` is wrongly found, today's text is `12`; the new one says `finding "Name12" under parent 0 with 12 of 40 names filed` and gives the table's count. Together with the trace, that tells which allocation broke the promise that a failed add leaves the table as it was. The existing comparisons keep their expected values, and the one added check is the one on the pooled handle. No separate test of the messages seems worthwhile; breaking one expected value by hand is enough to read them once.

@@ -17,6 +17,39 @@
 namespace rezida::testing {
 namespace {
 
+// The name in quotes, for a failure message: the empty name would print as nothing without them.
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// A key as the failure messages write it.
+std::string KeyText(std::int32_t parentId, const char* name) {
+    return Quoted(name) + " under parent " + std::to_string(parentId);
+}
+
+// What a table holds, for a failure message: its count, then the first keys with their ids.
+std::string Describe(const FbxPropertyNameTable& table) {
+    constexpr int kMostListed = 8;  // the table of the growth test would flood the output
+    std::string text = "the table counts " + std::to_string(table.Count()) + " keys";
+    int listed = 0;
+    table.EveryKey([&](std::int32_t parentId, const char* name, std::int32_t id) {
+        if (listed == kMostListed) {
+            text += "\n  ...";
+            return false;
+        }
+        text += "\n  " + KeyText(parentId, name) + " has id " + std::to_string(id);
+        ++listed;
+        return true;
+    });
+    return text;
+}
+
+// Interns a name and reports one the pool gives no handle for. The null handle passes for the
+// empty text, so the loss would otherwise show only later, as a wrong id, or not at all.
+FbxPooledText InternOrReport(const char* name) {
+    const FbxPooledText pooled = FbxTextPool::Intern(name);
+    EXPECT_FALSE(pooled.IsNull()) << "the pool gives no handle for " << Quoted(name);
+    return pooled;
+}
+
 class PropertyNameTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FbxTextPool::Create()); }
@@ -30,8 +63,8 @@
                                  "a|b"};
     for (const char* name : names) {
         const std::string copy = name;  // another address than the pooled text
-        EXPECT_EQ(FbxTextPool::HashOf(FbxTextPool::Intern(name)), FbxTextPool::HashOf(copy.c_str()))
-            << name;
+        EXPECT_EQ(FbxTextPool::HashOf(InternOrReport(name)), FbxTextPool::HashOf(copy.c_str()))
+            << "pooled hash against plain hash of " << Quoted(name);
     }
     // An empty handle counts as the empty text, so both give one hash.
     EXPECT_EQ(FbxTextPool::HashOf(FbxPooledText()), FbxTextPool::HashOf(""));
@@ -49,11 +82,13 @@
     const Filed filed[] = {{0, "Visibility", 9}, {0, "Visibility", 4}, {0, "Visibility", 7},
                            {4, "Visibility", 5}, {0, "visibility", 8}, {0, "", 2}};
     for (const Filed& entry : filed) {
-        ASSERT_TRUE(table.Add(entry.parentId, FbxTextPool::Intern(entry.name), entry.id));
+        ASSERT_TRUE(table.Add(entry.parentId, InternOrReport(entry.name), entry.id))
+            << "adding " << KeyText(entry.parentId, entry.name) << " for id " << entry.id << "; "
+            << Describe(table);
     }
     // Six entries make four keys: parent 0 with "Visibility" was filed with 9, 4 and 7 and keeps
     // 4.
-    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Count(), 4) << Describe(table);
     struct Case {
         std::int32_t parentId;
         const char* name;
@@ -65,10 +100,11 @@
                           {0, "VISIBILITY", -1}};
     for (const Case& c : cases) {
         const std::string text = c.name;
-        EXPECT_EQ(table.Find(c.parentId, text.c_str()), c.id) << c.parentId << " " << c.name;
+        EXPECT_EQ(table.Find(c.parentId, text.c_str()), c.id)
+            << "finding " << KeyText(c.parentId, c.name) << "; " << Describe(table);
     }
     table.Release();
-    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.IsEmpty()) << Describe(table);
     EXPECT_EQ(table.Find(0, "Visibility"), -1);
 }
 
@@ -77,13 +113,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < 700; ++i) names.push_back("Property" + std::to_string(i));
     for (int i = 0; i < 700; ++i) {
-        ASSERT_TRUE(table.Add(i % 3, FbxTextPool::Intern(names[i].c_str()), i + 1));
+        const char* const name = names[i].c_str();
+        ASSERT_TRUE(table.Add(i % 3, InternOrReport(name), i + 1))
+            << "adding " << KeyText(i % 3, name) << " for id " << i + 1 << "; " << Describe(table);
     }
-    EXPECT_EQ(table.Count(), 700);
+    EXPECT_EQ(table.Count(), 700) << Describe(table);
     for (int i = 0; i < 700; ++i) {
-        EXPECT_EQ(table.Find(i % 3, names[i].c_str()), i + 1) << i;
+        const char* const name = names[i].c_str();
+        EXPECT_EQ(table.Find(i % 3, name), i + 1)
+            << "finding " << KeyText(i % 3, name) << "; the table counts " << table.Count()
+            << " keys";
         // For i = 5 the name is filed under parent 2, so asking under parent 3 must miss.
-        EXPECT_EQ(table.Find(i % 3 + 1, names[i].c_str()), -1) << i;
+        EXPECT_EQ(table.Find(i % 3 + 1, name), -1)
+            << "finding " << KeyText(i % 3 + 1, name) << ", but it is filed under parent " << i % 3;
     }
 }
 
@@ -92,20 +134,26 @@
     for (int i = 0; i < 40; ++i) names.push_back("Name" + std::to_string(i));
     ASSERT_TRUE(FbxTextPool::Create());
     std::vector<FbxPooledText> pooled;
-    for (const std::string& name : names) pooled.push_back(FbxTextPool::Intern(name.c_str()));
+    for (const std::string& name : names) pooled.push_back(InternOrReport(name.c_str()));
     // The names are interned beforehand, so the allocations in the body are the table's.
+    int pass = 0;  // pass 0 fails nothing, pass p fails allocation p - 1, counted from 0
     ForEachFailedAllocation([&] {
+        const int failed = pass++ - 1;
+        SCOPED_TRACE(failed < 0 ? std::string("pass without a failed allocation")
+                                : "pass that fails allocation " + std::to_string(failed));
         FbxPropertyNameTable table;
         int filed = 0;
         for (int i = 0; i < 40; ++i) {
             if (!table.Add(0, pooled[i], i)) break;
             ++filed;
         }
-        EXPECT_EQ(table.Count(), filed);
+        EXPECT_EQ(table.Count(), filed) << Describe(table);
         for (int i = 0; i < 40; ++i) {
             // If the add of index 12 fails, names 0 to 11 still give their index and the rest give
             // -1.
-            EXPECT_EQ(table.Find(0, names[i].c_str()), i < filed ? i : -1) << i;
+            EXPECT_EQ(table.Find(0, names[i].c_str()), i < filed ? i : -1)
+                << "finding " << KeyText(0, names[i].c_str()) << " with " << filed
+                << " of 40 names filed; the table counts " << table.Count() << " keys";
         }
     });
     FbxTextPool::Destroy();
